The test for pasting groups and pairs says that objects are pasted in drawing order, but it would still pass if the two grouped texts were swapped. It also assumes the types of the pasted photo and its text, and checks a single clipboard value afterwards. It should catch a wrong order, fail cleanly on a wrong type, and confirm that the clipboard's group numbers, link numbers and photo rectangle are unchanged.

The comment in PastedGroupsAndPairsTakeFreshNumbers promises drawing order, and the setup looks built to prove it: g1 is created with number 1 and g2 with number 0, so the order of creation is the reverse of the drawing order. The checks never use that difference. Both captions carry group 1, and the test only expects m_group to be 2 for card objects 3 and 4. Nothing else distinguishes the two captions, since neither has a text and both are pasted into the same group.

Suppose PasteObjects walks the clipboard in list order and puts the copy of g1 at 3 and the copy of g2 at 4. Under the present lines both m_group values are still 2 and the test passes. With the text "upper" on g1 and "lower" on g2, object 3 then reads "upper" where "lower" is expected, and the test fails. In the correct order, object 3 reads "lower", object 4 reads "upper", and both still have group 2. I choose the text as the marker because a copied caption should keep it, whereas the number is reassigned on the card. Different positions would also tell the captions apart, but pasting may move objects to fit the card, so they would mix two concerns.

The C-style casts on objects 5 and 6 have a related flaw. If the order were wrong there, a caption would be read as a CPictureObject, and the test would have undefined behaviour instead of a clear failure. DYNAMIC_DOWNCAST returns null for the wrong class, and ASSERT_NE stops the test before the pointer is used. The album classes declare run-time class information, so this needs no new helper. GetType would also reveal the type, but it would still leave an unchecked cast after it. I read the two captions the same way, because m_text belongs to CCaptionObject and not to the common base.

The last comment says that the clipboard keeps its own objects, yet only g1->m_group is checked. A paste that wrote the fresh link number 2 or the reduced photo rectangle back into the clipboard would go unnoticed, and a second paste from that clipboard would start from altered objects. I therefore also expect four elements in clip, group 1 on g2, link number 5 on both ph and tx, and the photo's rectangle still 10 by 5 inches. I have not confirmed this in PasteObjects itself, but it probably works on clones, as the existing check on g1 suggests.

The checks for the fresh link number 2 and for the limited photo size stay as they are. An ASSERT that fails returns before clip.RemoveAll(TRUE), so the clipboard objects probably leak in that case. The existing ASSERT lines already behave that way, and it only matters in a run that has failed, so I accept it here.

@@ -112,11 +112,14 @@
   Photo(card, 0, 0, 1, 1, 1, "{B}");
 
   CObjectList clip;
+  // Listed first but drawn second: the texts tell the two apart.
   CCaptionObject* g1 = new CCaptionObject(1);
   g1->m_group = 1;
+  g1->m_text = "upper";
   g1->m_pos.SetRect(0, 0, 1, 1);
   CCaptionObject* g2 = new CCaptionObject(0);
   g2->m_group = 1;
+  g2->m_text = "lower";
   g2->m_pos.SetRect(0, 0, 1, 1);
   CPictureObject* ph = new CPictureObject(2);
   ph->m_linkNo = 5;
@@ -130,18 +133,31 @@
   clip.Add(tx);
   ASSERT_TRUE(card.PasteObjects(clip));
   ASSERT_EQ(card.GetCount(), 7);
-  // Pasted in drawing order on top of what was there.
-  EXPECT_EQ(card.GetObject(3)->m_group, 2u);
-  EXPECT_EQ(card.GetObject(4)->m_group, 2u);
-  CPictureObject* pastedPhoto = (CPictureObject*)card.GetObject(5);
-  CCaptionObject* pastedText = (CCaptionObject*)card.GetObject(6);
+  // Pasted in drawing order, not list order, on top of what was there.
+  CCaptionObject* pastedLower = DYNAMIC_DOWNCAST(CCaptionObject, card.GetObject(3));
+  CCaptionObject* pastedUpper = DYNAMIC_DOWNCAST(CCaptionObject, card.GetObject(4));
+  CPictureObject* pastedPhoto = DYNAMIC_DOWNCAST(CPictureObject, card.GetObject(5));
+  CCaptionObject* pastedText = DYNAMIC_DOWNCAST(CCaptionObject, card.GetObject(6));
+  ASSERT_NE(pastedLower, nullptr);
+  ASSERT_NE(pastedUpper, nullptr);
+  ASSERT_NE(pastedPhoto, nullptr);
+  ASSERT_NE(pastedText, nullptr);
+  EXPECT_EQ(pastedLower->m_text, "lower");
+  EXPECT_EQ(pastedUpper->m_text, "upper");
+  EXPECT_EQ(pastedLower->m_group, 2u);
+  EXPECT_EQ(pastedUpper->m_group, 2u);
   EXPECT_EQ(pastedPhoto->m_linkNo, 2);
   EXPECT_EQ(pastedText->m_linkNo, 2);
   // Limited to the card with its aspect kept.
   EXPECT_NEAR(pastedPhoto->m_pos.Width(), card.GetSize().cx, 1e-9);
   EXPECT_NEAR(pastedPhoto->m_pos.Height(), card.GetSize().cx / 2, 1e-9);
-  // The clipboard keeps its own objects.
+  // The clipboard keeps its own objects, with their numbers and sizes.
+  EXPECT_EQ(clip.GetCount(), 4);
   EXPECT_EQ(g1->m_group, 1u);
+  EXPECT_EQ(g2->m_group, 1u);
+  EXPECT_EQ(ph->m_linkNo, 5);
+  EXPECT_EQ(tx->m_linkNo, 5);
+  EXPECT_TRUE(ph->m_pos == CInchRect(0, 0, 10, 5));
   clip.RemoveAll(TRUE);
 }
 
